The SHUFFLE tests do not show that a press follows a seed chosen by someone else. The walk test sets the seed to 17 but puts the old value back before pressing, so 17 never reaches a draw. A stream that ignored a chosen seed could go unnoticed there.

Please cover a seed set by host automation and one restored with a saved session. The next press should start that seed's own stream, and the press after it should continue that stream. Repeatable results from a seed are the reason it is a parameter.

In the walk test, the scope for the third press sets "seed" to 17 and then back to kSecondSet.seed before it presses. That is the right check for a change that is undone, because the stream has to go on from kSecondSet.state. It also means that 17 is overwritten before any press can use it. The walk's restart case probably goes back only to the default seed, 675309. If so, a handler that always restarted from that one number would satisfy it too. I want presses that really start from other seeds.

The expected numbers follow from rules the tests already state. A stream starts at splitMix64 of the seed, and the third-press check says that a press moves the state on by one splitMix64 step. The seed left behind is the new state modulo 1000000, plus 1. So after setting 17, the first press must leave splitMix64(splitMix64(17)) and the second press must leave one more step. I can compute these in the test with the shared splitMix64 and do not need to type in new constants. The amounts, densities and other drawn values stay the job of the two literal sets, since repeating their formulas here would only copy the engine.

The three checks on state, shuffleSeed and the "seed" parameter are the same for every press, so I move them into a fixture method, expectStreamAt. With a state of 675308, for example, it expects the seed 675309, and with 999999 it expects 1000000. The third-press scope then calls it with splitMix64(kSecondSet.state). It still compares the same state, the same derived seed and the parameter against that seed, so that case loses nothing.

For the session case I need a saved state that carries a given seed. stateWithFreeze builds a state from a separate processor, but it can only switch "freeze", and it passes a normalised 1.0f or 0.0f straight to setValueNotifyingHost. A seed of 17 cannot go through that call as it is, because 17 is a plain value and not a normalised one. I make the helper take a parameter ID and a plain value, and convert with convertTo0to1, just as the fixture's setPlain does. For "freeze", plain 1.0f and 0.0f should still come out as normalised 1 and 0, so the RestoredState route keeps latching and unlatching as before.

I considered taking the state from the processor under test after a press. Its stream position would then be tied to the state being saved, and the case would be harder to read. A separate processor that has never been pressed leaves no doubt that the restored seed alone decides the next draw.

The new test is one TEST_F with a small table, run on one editor so that the cases follow each other. It sets 17 by automation, then 403443 by automation, then restores 17 from a session. The second and third cases therefore begin while an earlier stream is already under way, which is where a missed restart would show. For the restored 17, both presses must give the same states as the automated 17 gave. If the press carried on from the previous stream instead, the state comparison would fail on the first press.

Each case first asserts that plain("seed") equals the chosen seed. A restore or a conversion that loses the value then fails on its own line and does not look like a stream error. The inner loop presses twice and releases between presses, because a single press cannot tell a restart followed by a continuation from a restart on every press. The scoped traces name the case and the press.

One edge remains by chance: a drawn seed could equal the next chosen one, and a press would then rightly continue. With about a million possible seeds and fixed inputs this is very unlikely, and the outcome would be the same on every run. The plug-in itself needs no change, since I only pin down how its SHUFFLE handler should already behave.

@@ -75,6 +75,15 @@
         EXPECT_NEAR(plain("crush"), s.crush, 1e-6f);
         EXPECT_NEAR(plain("mix"), s.mix, 1e-6f);
         EXPECT_EQ(plain("seed"), static_cast<float>(s.seed));
+    }
+
+    // What a press leaves behind for any seed: the stream at this state, and the seed drawn from it.
+    void expectStreamAt(std::uint64_t state) const
+    {
+        const int seed = static_cast<int>(state % 1000000u) + 1;
+        EXPECT_EQ(processor->shuffleRngState, state);
+        EXPECT_EQ(processor->shuffleSeed, seed);
+        EXPECT_EQ(plain("seed"), static_cast<float>(seed));
     }
 };
 
@@ -282,10 +291,7 @@
         setPlain("seed", 17.0f);
         setPlain("seed", static_cast<float>(kSecondSet.seed));
         press();
-        const auto third = splitMix64(kSecondSet.state);
-        EXPECT_EQ(processor->shuffleRngState, third);
-        EXPECT_EQ(processor->shuffleSeed, static_cast<int>(third % 1000000u) + 1);
-        EXPECT_EQ(plain("seed"), static_cast<float>(processor->shuffleSeed));
+        expectStreamAt(splitMix64(kSecondSet.state));
         release();
     }
     {
@@ -363,11 +369,12 @@
     *os << route.name;
 }
 
-std::string stateWithFreeze(bool on)
+// The saved state of a fresh processor with one parameter set to a plain value.
+std::string stateWith(const char* id, float value)
 {
     ShardveilAudioProcessor other;
-    auto* freeze = other.apvts.getParameter("freeze");
-    freeze->setValueNotifyingHost(on ? 1.0f : 0.0f);
+    auto* parameter = other.apvts.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     juce::MemoryBlock block;
     other.getStateInformation(block);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
@@ -418,11 +425,47 @@
      },
      [](PerformanceBarTest& t) { t.editor->switchAB(1); },
      [](PerformanceBarTest& t) { t.editor->switchAB(0); }},
-    {"RestoredState", nullptr, [](PerformanceBarTest& t) { restore(*t.processor, stateWithFreeze(true)); },
-     [](PerformanceBarTest& t) { restore(*t.processor, stateWithFreeze(false)); }},
+    {"RestoredState", nullptr,
+     [](PerformanceBarTest& t) { restore(*t.processor, stateWith("freeze", 1.0f)); },
+     [](PerformanceBarTest& t) { restore(*t.processor, stateWith("freeze", 0.0f)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, FreezeFollowsTheParameter, ::testing::ValuesIn(kFreezeRoutes), CaseName{});
+
+//==============================================================================
+TEST_F(PerformanceBarTest, ShuffleStartsTheStreamOfASeedSetByTheHostOrASession)
+{
+    struct Case
+    {
+        const char* name;
+        int seed;
+        bool restored; // with a saved state; otherwise by automation
+    };
+    const Case cases[] = {{"automation sets 17", 17, false},
+                          {"automation sets another seed in mid-stream", 403443, false},
+                          {"a session brings 17 back", 17, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto seed = static_cast<float>(c.seed);
+        if (c.restored)
+            restore(*processor, stateWith("seed", seed));
+        else
+            setPlain("seed", seed);
+        ASSERT_EQ(plain("seed"), seed);
+
+        auto stream = splitMix64(static_cast<std::uint64_t>(c.seed));
+        for (const char* press : {"first press", "second press"})
+        {
+            SCOPED_TRACE(press);
+            stream = splitMix64(stream);
+            probe->shuffleButton.setState(juce::Button::buttonDown);
+            expectStreamAt(stream);
+            probe->shuffleButton.setState(juce::Button::buttonNormal);
+        }
+    }
+}
 
 TEST_F(PerformanceBarTest, WithTheMouseElsewhereEveryGlowIsUnlit)
 {
